When a main-frame properties test fails, its output says too little. A missing child of A does not say which nodes were found there, a missing root A is used anyway, and a wrong number of updateItem requests gives only two numbers. The failures should state what was found, sent, refused or timed out, so that the cause can be read from the test output.

ChildOfA calls GetAllChildren directly on the result of Root("A"). Root records a failure and returns an empty QKTIRepNode_var when it does not find the key, so in that case the next call goes through a null pointer and probably ends the test process, which would hide the message Root has just recorded. The result of GetAllChildren is compared with S_OK without the attached error text. If the search finds no B, the message is only "no rep node of B below A", which does not distinguish an empty list from a list of wrong nodes.

The second weak point is the end of the OK, Apply and Cancel test. The count of updateItem requests is compared with row.requests without any further text. The main frame's header says that a refused check is reported through Refused and a lost session through SessionTimedOut. The frame's header describes both as outcomes to be asked for separately, so the S_OK check on the button may well pass in either case. The reader then sees a wrong count with no reason for it.

In ChildOfA I keep the root in spA and return an empty node if it is null, since Root has already recorded the failure. The loop collects the key of each child it passes over, or "(no key)" when the child is no rep node or gives no key. In the test I build a short text of the buttons pressed, marked with a refusal or a time-out, and attach it to the count and title checks, in the count check together with the request texts. I considered asserting that Refused and SessionTimedOut are false, but the count and the title already decide whether a row passes. What is missing is the explanation, so the two flags belong in the message.

Take a tree where A has the single child C. The present message is "no rep node of B below A"; the new one is "no rep node of B below A; found C", and an empty list ends in "found no children". Take the row "edits in both frames, OK", which expects 2 requests, and suppose the service gets only one. At present the output shows 1 against 2. With the new text it also says "after OK Cancel, updateItem requests received:" followed by the one request, so it is clear which frame's values are missing.

Refused describes the last OK or Apply, so after Cancel it could still hold the earlier answer; I therefore read both flags only after OK and Apply. A request without any text still puts a line break into the list, so it is not mistaken for "none". The expected counts, titles and results of all rows stay as they are, and a passing run behaves as before. The new wording needs no test of its own, but breaking an expected count by hand is a quick way to check that the message reads well.

@@ -25,16 +25,22 @@
     CATDialog::Destroy(m_pHolder);
     PropsTest::TearDown();
   }
-  // The rep node below A that shows B.
+  // The rep node below A that shows B; without one, the failure names the keys found there.
   QKTIRepNode_var ChildOfA() {
+    QKTIRepNode_var spA = Root("A");
+    if (!spA) return QKTIRepNode_var();  // Root recorded the failure
     CATListValCATBaseUnknown_var children;
-    EXPECT_EQ(Root("A")->GetAllChildren(&children), S_OK);
+    const HRESULT hr = spA->GetAllChildren(&children);
+    EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+    std::string found;
     for (int i = 1; i <= children.Size(); i++) {
       QKTIRepNode_var spRep(children[i]);
       CATUnicodeString usKey;
-      if (!!spRep && SUCCEEDED(spRep->GetPdmNodeKey(&usKey)) && usKey == "B") return spRep;
+      const bool hasKey = !!spRep && SUCCEEDED(spRep->GetPdmNodeKey(&usKey));
+      if (hasKey && usKey == "B") return spRep;
+      found += " " + (hasKey ? usKey.StdString() : std::string("(no key)"));
     }
-    ADD_FAILURE() << "no rep node of B below A";
+    ADD_FAILURE() << "no rep node of B below A; found" << (found.empty() ? std::string(" no children") : found);
     return QKTIRepNode_var();
   }
   // What a frame shows: the inner frame's title (the class's display text: the test schema's
@@ -135,12 +141,22 @@
       const std::string field = edit.substr(2, edit.find('=') - 2);
       SetField(pMain->GetFrame(frame)->GetFormAttrListCont(), field.c_str(), edit.substr(edit.find('=') + 1).c_str());
     }
+    // The buttons pressed and what OK and Apply met, for the messages of the checks below.
+    std::string pressed;
     for (const std::string action : {row.first, row.second}) {
       hr = action == "OK" ? pMain->OK() : action == "Apply" ? pMain->Apply() : pMain->Cancel();
       EXPECT_EQ(hr, S_OK) << action << ": " << AttachedMessage(hr);
+      pressed += " " + action;
+      if (action == "Cancel") continue;  // both flags tell of the last OK or Apply
+      if (pMain->Refused()) pressed += " (refused by a check)";
+      if (pMain->SessionTimedOut()) pressed += " (session timed out)";
     }
-    EXPECT_EQ(static_cast<int>(UpdateRequests().size()), row.requests);
-    EXPECT_EQ(Field(pMain->GetPdmObjFrame()->GetFormAttrListCont(), "title"), row.title);
+    const std::vector<std::string> requests = UpdateRequests();
+    std::string received;
+    for (const std::string& request : requests) received += "\n" + request;
+    EXPECT_EQ(static_cast<int>(requests.size()), row.requests)
+        << "after" << pressed << ", updateItem requests received:" << (received.empty() ? std::string(" none") : received);
+    EXPECT_EQ(Field(pMain->GetPdmObjFrame()->GetFormAttrListCont(), "title"), row.title) << "after" << pressed;
     CATDialog::Destroy(pMain);
   }
 }
